Reprint can destroy the last document. When the RAM disk's document is gone and the saved copy cannot be fully copied back, for example because /tmp is full, the cut-off part is printed as if it were the document. If that print succeeds, the saved copy is deleted.

A reprint should print the whole saved copy even when it cannot be restored to /tmp, and should then keep it. A copy that ends early must not count as complete when documents are saved or restored. A line that only partly fits into the document file should leave no fragment behind.

The worst case is in `Doc_Reprint`. When `DocumentPresent()` is false, it calls `CopyFile(kSavedCopy, kDocument, false)` and ignores the result. It then sets `usedSaved` and prints whatever lies at `kDocument`. If that print returns 0, `RemoveSavedCopy()` runs. Nothing on this path asks whether the copy arrived complete.

Take a saved copy of 5000 bytes and a RAM disk with room for 3000, treating the room as byte-exact for simplicity. `CopyFile` works in blocks of 2048. The first block goes in, the second `write` stores only 952 bytes, and the function returns -4. `kDocument` now holds 3000 bytes. The reprint prints those 3000 bytes, reports success and deletes the 5000-byte original.

The damage also lasts beyond that call. The 3000-byte file is a regular, non-empty file, so `DocumentPresent()` is true on the next reprint and the same cut document is printed again. By then no complete copy is left on either side. The saved copy exists to survive exactly the loss of the RAM disk's document, so this defeats its purpose.

`CopyFile` has a related gap of its own. It takes the size up front, but when `read` returns 0 before that size is reached it sets `r` to 0, which means success. With a reported size of 5000 and a source that ends at 4096, `SaveCopy` would rename a 4096-byte file over the last good copy. That is probably rare, since the document should not shrink while it is being copied. Still, the comment above `SaveCopy` promises a copy that is never left cut short, and the return value should support that promise.

Checking the result in `Doc_Reprint` and returning 1 on failure would be the smallest fix. It would save the data, but the user would get no paper although a complete document is sitting in `/data/tmp`. `Print_OutTextFile` takes a path, so the saved copy can be printed from where it lies. I prefer that: restore if possible, otherwise print the saved file directly and leave it in place, because it is then the only complete one.

The restore itself should work the way `SaveCopy` already does, with a new file beside the target that is renamed over it only when complete. That sequence can become a shared helper, `ReplaceFile`, which takes the source, the temporary name, the target and whether to sync. The restore needs its own temporary name on the RAM disk, `/tmp/cheque.new`, because the rename has to stay within one file system. A failed restore then never leaves a fragment at `kDocument`, and the next reprint starts from the same state as the first.

With that helper, the distinct error codes of `CopyFile` lose their use. `SaveCopy` only compares the result with 0, and the reprint ignores it. A `bool` that is true only when `done == size`, and when any requested sync and the close succeed, says what both callers need. An empty or missing source becomes false instead of 0. `SaveCopy` now needs an extra `OsLstat` to recognise that case, and the new return value makes the check unnecessary. The old saved copy still stays when there is no document.

`Doc_PrintDocument` has to be divided, because it always prints `kDocument`. Its second half prints, logs, records the error pair, sets `done` and `printed`, and resets the engine. I move that into `PrintDocumentFile(path)`, so a document printed from the saved copy sets the print result and the log record in the same way. `Doc_PrintDocument(int copyMode)` keeps its signature and its first half, namely the copy mode and the `SaveCopy` call for copy-keeping commands.

The two reprint paths then differ slightly. With a document on the RAM disk, the reprint still goes through `Doc_PrintDocument(0)`, including the possible `SaveCopy`. After a restore it calls `PrintDocumentFile` directly, because saving back the file that was just read from the saved copy gains nothing. If the print succeeds, the saved copy is removed as today. If it fails, the saved copy remains and the function returns 1.

The fallback must apply only when there is something to fall back to. If the saved copy is missing, empty or not a regular file, printing still goes to `kDocument`, just as today. `Print_OutTextFile` should then report the file error, and the result stays 1. I generalise the body of `DocumentPresent` into `FilePresent(path)`, so the same test of a regular, non-empty file answers for both files. The server sends the result of `Doc_Reprint` to the client as a status byte, so the values stay 0 and 1.

`AppendDocument` can also produce a fragment. It ignores a short `write`, so a 40-byte line that meets 25 bytes of free space leaves 25 bytes in the document. If space is freed before the next line arrives, that line follows directly after the fragment. Print streams carry ESC sequences, and a sequence cut in the middle could take the first bytes of the next line as its arguments.

I keep the decision that a failed append does not stop the stream, but the piece now goes in completely or not at all. The end position is taken before writing, and on failure the file is truncated back to it, so the 40-byte line from the example leaves 0 bytes. A piece is not always a text line, because this function only receives bytes and a length, so the comment should speak of a piece. If the truncation itself fails, the fragment stays as it does today, and there is nothing better to do at that point. The write loop, `WriteWhole`, serves `CopyFile` as well.

The first test should put a saved copy in place, remove the RAM disk's document and make the restore impossible, for example with a directory at `/tmp/cheque.new`. The reprint should return 0, the printed content should match the complete saved copy, that copy should still exist, and `/tmp/cheque.tmp` should not. A second reprint should behave identically. A normal restore should still end with the document in `/tmp` and the saved copy gone, and a reprint with neither file should still return 1.

For the partial write, a file-size limit on the test process can make `write` store only part of the data, provided the resulting signal is ignored. Under that limit the document's size after a failed append should equal its size before it. What still has to be checked is that the print engine and the log open a path under `/data/tmp` in the same way as one under `/tmp`. Both take a plain path, so they probably do.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kDocument[] = "/tmp/cheque.tmp";
+// A document restored from the saved copy is made beside it and renamed over it.
+const char kDocumentNew[] = "/tmp/cheque.new";
 const char kSavedCopy[] = "/data/tmp/fiscal_cheque";
 // The saved copy is made beside it and renamed over it.
 const char kSavedCopyNew[] = "/data/tmp/fiscal_cheque.new";
@@ -33,51 +35,75 @@
     return OsOpen(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra, 0644);
 }
 
+// Writes all n bytes, going on after a short write; false when the rest does not go in.
+bool WriteWhole(int fd, const void* data, size_t n) {
+    const char* p = (const char*)data;
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w <= 0) return false;
+        p += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
 void AppendDocument(const unsigned char* data, int n) {
     if (!data || n <= 0) return;
     int fd = OpenForWrite(kDocument, O_APPEND);
     if (fd < 0) return;
-    ssize_t w = write(fd, data, (size_t)n);
-    (void)w; // a failed append is ignored: the document is then short, as after a lost line
+    off_t before = lseek(fd, 0, SEEK_END);
+    // A failed append is ignored: the document is then short by this piece. The part
+    // that went in is taken out again, as a cut ESC sequence could spoil the next line.
+    if (!WriteWhole(fd, data, (size_t)n) && before >= 0) {
+        int r = ftruncate(fd, before);
+        (void)r;
+    }
     close(fd);
 }
 
+bool FilePresent(const char* path) {
+    struct stat st;
+    return OsLstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 bool DocumentPresent() {
-    struct stat st;
-    return OsLstat(kDocument, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-}
-
-// 0 (also for an empty or missing source), -1 source, -2 target, -3 read, -4 write
-// (-4 also when a synced copy could not be synced).
-int CopyFile(const char* from, const char* to, bool synced) {
+    return FilePresent(kDocument);
+}
+
+// True when the target holds the whole source, synced where asked for; false also for
+// an empty or missing source and for one that ends before its size.
+bool CopyFile(const char* from, const char* to, bool synced) {
     int size = _SYS_FILE_SIZE_NAME(from);
-    if (size <= 0) return 0;
+    if (size <= 0) return false;
     int in = OsOpen(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return -1;
+    if (in < 0) return false;
     int out = OpenForWrite(to, O_TRUNC);
     if (out < 0) {
         close(in);
-        return -2;
-    }
-    int r = 0;
+        return false;
+    }
     char blk[2048];
-    for (int done = 0; done < size;) {
+    int done = 0;
+    while (done < size) {
         int want = size - done < (int)sizeof blk ? size - done : (int)sizeof blk;
         ssize_t got = read(in, blk, (size_t)want);
-        if (got <= 0) {
-            r = got < 0 ? -3 : 0;
-            break;
-        }
-        if (write(out, blk, (size_t)got) != got) {
-            r = -4;
-            break;
-        }
+        if (got <= 0 || !WriteWhole(out, blk, (size_t)got)) break;
         done += (int)got;
     }
-    if (r == 0 && synced && fsync(out) != 0) r = -4;
+    bool whole = done == size;
+    if (whole && synced && fsync(out) != 0) whole = false;
     close(in);
-    if (close(out) != 0 && r == 0) r = -4;
-    return r;
+    if (close(out) != 0) whole = false;
+    return whole;
+}
+
+// Replaces a file by a copy of another, made first under a name in the target's own
+// folder: the target becomes the whole copy or stays as it was.
+bool ReplaceFile(const char* from, const char* fresh, const char* to, bool synced) {
+    OsUnlink(fresh);
+    if (CopyFile(from, fresh, synced) && OsRename(fresh, to) == 0) return true;
+    OsUnlink(fresh);
+    return false;
 }
 
 void SyncSavedCopyDir() {
@@ -91,18 +117,8 @@
 // is gone, as after a power loss: it is replaced whole and synced, never left cut
 // short or empty in place of the last one.
 void SaveCopy() {
-    OsUnlink(kSavedCopyNew);
-    if (CopyFile(kDocument, kSavedCopyNew, true) != 0) {
-        OsUnlink(kSavedCopyNew);
-        return;
-    }
-    struct stat st;
-    if (OsLstat(kSavedCopyNew, &st) != 0) return; // no document: the old copy stays
-    if (OsRename(kSavedCopyNew, kSavedCopy) != 0) {
-        OsUnlink(kSavedCopyNew);
-        return;
-    }
-    SyncSavedCopyDir();
+    // Without a document the old copy stays.
+    if (ReplaceFile(kDocument, kSavedCopyNew, kSavedCopy, true)) SyncSavedCopyDir();
 }
 
 // A removed copy must not come back after a power loss, to be reprinted as the
@@ -138,44 +154,12 @@
     s.rdLen = carry;
 }
 
-void HexPut(unsigned char* at, unsigned char v) {
-    at[0] = (unsigned char)QMCommand::ByteToHexNibble(v, 0);
-    at[1] = (unsigned char)QMCommand::ByteToHexNibble(v, 1);
-}
-
-} // namespace
-
-bool Doc_IsDocumentCommand(unsigned char c) {
-    static const unsigned char r[][2] = {{0x02, 0x02}, {0x04, 0x08}, {0x10, 0x10}, {0x14, 0x14}, {0x1F, 0x1F},
-                                         {0x30, 0x33}, {0x3B, 0x3C}, {0x50, 0x52}, {0x56, 0x56}, {0x70, 0x70},
-                                         {0x73, 0x73}, {0x7C, 0x7F}, {0x84, 0x84}, {0x89, 0x8A}, {0x8C, 0x8E}};
-    return InRanges(c, r, sizeof r / sizeof r[0]);
-}
-
-bool Doc_IsReceiptCommand(unsigned char c) {
-    static const unsigned char r[][2] = {{0x10, 0x1C}, {0x50, 0x52}, {0x56, 0x56}};
-    return InRanges(c, r, sizeof r / sizeof r[0]);
-}
-
-bool Doc_IsCopyKeeping(unsigned char c) {
-    static const unsigned char r[][2] = {{0x02, 0x02}, {0x04, 0x04}, {0x14, 0x14}, {0x31, 0x33},
-                                         {0x3B, 0x3C}, {0x73, 0x73}, {0x8D, 0x8D}};
-    return InRanges(c, r, sizeof r / sizeof r[0]);
-}
-
-void Doc_DeleteCopies() {
-    OsUnlink(kDocument);
-    RemoveSavedCopy();
-}
-
-int Doc_PrintDocument(int copyMode) {
-    QMServerState& s = qmServer;
-    if (copyMode)
-        Print_SetCopyMode(1);
-    else if (Doc_IsCopyKeeping(s.reqCode))
-        SaveCopy();
-    if (Print_OutTextFile(kDocument) == 0) Print_Start();
-    QMLog_Add2Log(kDocument, 0, QMLOG_FILE);
+// Prints and logs one document file and records the print result. Returns the main
+// error or, without one, the printer's state.
+int PrintDocumentFile(const char* path) {
+    QMServerState& s = qmServer;
+    if (Print_OutTextFile(path) == 0) Print_Start();
+    QMLog_Add2Log(path, 0, QMLOG_FILE);
     s.prnMain = Print_GetMainError();
     s.prnExt = Print_GetExtError();
     s.done = s.printed = 1;
@@ -184,14 +168,54 @@
     return r;
 }
 
+void HexPut(unsigned char* at, unsigned char v) {
+    at[0] = (unsigned char)QMCommand::ByteToHexNibble(v, 0);
+    at[1] = (unsigned char)QMCommand::ByteToHexNibble(v, 1);
+}
+
+} // namespace
+
+bool Doc_IsDocumentCommand(unsigned char c) {
+    static const unsigned char r[][2] = {{0x02, 0x02}, {0x04, 0x08}, {0x10, 0x10}, {0x14, 0x14}, {0x1F, 0x1F},
+                                         {0x30, 0x33}, {0x3B, 0x3C}, {0x50, 0x52}, {0x56, 0x56}, {0x70, 0x70},
+                                         {0x73, 0x73}, {0x7C, 0x7F}, {0x84, 0x84}, {0x89, 0x8A}, {0x8C, 0x8E}};
+    return InRanges(c, r, sizeof r / sizeof r[0]);
+}
+
+bool Doc_IsReceiptCommand(unsigned char c) {
+    static const unsigned char r[][2] = {{0x10, 0x1C}, {0x50, 0x52}, {0x56, 0x56}};
+    return InRanges(c, r, sizeof r / sizeof r[0]);
+}
+
+bool Doc_IsCopyKeeping(unsigned char c) {
+    static const unsigned char r[][2] = {{0x02, 0x02}, {0x04, 0x04}, {0x14, 0x14}, {0x31, 0x33},
+                                         {0x3B, 0x3C}, {0x73, 0x73}, {0x8D, 0x8D}};
+    return InRanges(c, r, sizeof r / sizeof r[0]);
+}
+
+void Doc_DeleteCopies() {
+    OsUnlink(kDocument);
+    RemoveSavedCopy();
+}
+
+int Doc_PrintDocument(int copyMode) {
+    QMServerState& s = qmServer;
+    if (copyMode)
+        Print_SetCopyMode(1);
+    else if (Doc_IsCopyKeeping(s.reqCode))
+        SaveCopy();
+    return PrintDocumentFile(kDocument);
+}
+
 int Doc_Reprint() {
-    bool usedSaved = false;
-    if (!DocumentPresent()) {
-        CopyFile(kSavedCopy, kDocument, false); // the RAM disk's copy: nothing to keep
-        usedSaved = true;
-    }
-    if (Doc_PrintDocument(0) != 0) return 1;
-    if (usedSaved) RemoveSavedCopy();
+    if (DocumentPresent()) return Doc_PrintDocument(0) == 0 ? 0 : 1;
+    // Not synced: the RAM disk does not outlive a power loss anyway.
+    bool restored = ReplaceFile(kSavedCopy, kDocumentNew, kDocument, false);
+    // A copy that cannot be restored is printed from where it lies and stays there:
+    // it is then the only whole one.
+    bool fromSaved = !restored && FilePresent(kSavedCopy);
+    if (PrintDocumentFile(fromSaved ? kSavedCopy : kDocument) != 0) return 1;
+    if (restored) RemoveSavedCopy();
     return 0;
 }
 
